Several drawing checks in these tests can pass while the behaviour they guard is broken. The unknown-rate checks use only a latency that also comes to 85.3 ms at 48000. The top band's hold is checked only at its 1 ms floor. The transparent-logo check would pass if that call drew nothing at full opacity. The background reuse check could mistake a rebuilt image for the cached one. Please make these four checks able to fail for the right reason, without loosening any existing expectation or touching the drawing code.

These four checks share one weakness: each expected value is also what a plausible fault would produce. I want inputs, or a companion check, that separate the correct behaviour from that fault. The drawing code itself stays as it is, because I see nothing wrong in its results, only in how much the tests can prove about them.

The status text is the clearest case. PeintureEditeur.h says latenceEnMillisecondes gives 85.3 when the rate is unknown. The present check passes 4096 samples at a rate of -1 and expects "latence 85,3 ms". But 4096 / 48000 is 85.33 ms, so code that silently replaced a bad rate with 48000 would print the same text, and the comment even describes the result that way. With 8192 samples, the two behaviours separate: a replacement by 48000 gives 170.67 ms, while the documented fallback still gives 85.3. I therefore ask for "latence 85,3 ms" with 8192 samples at both -1 and 0, and I reword the comment.

I also want the number checked directly, since latenceEnMillisecondes is declared for that purpose and the text only shows it after formatting. The new test expects 92.88 for 4096 at 44100 and 170.67 for 8192 at 48000, then 85.3 for both latencies at the two unknown rates. The tolerance of 0.05 accepts either the exact quotient or a value rounded to one decimal, yet it is far too small to confuse 85.3 with 170.67. I leave the text for 170.67 ms alone, because how the formatter writes values of 100 ms and more is not something I can establish from the declaration.

For the band line, the case with index 7 uses the default crossovers and expects a hold of 1,0 ms. One period of 5000 Hz is 0.2 ms, which tenueBande raises to its lower limit of 1 ms. A fixed 1 ms for the top band would therefore pass too. With crossovers at 100, 200 and 500 Hz, band 3 starts at 500 Hz and one period is 2 ms, so the line must say "de 500 Hz à 20 kHz" and end with "2,0 ms". These crossovers are at least a factor of 1.5 apart, so the expectation holds even if the spacing rule is applied first. I do not add a case for the 35 ms upper limit: it needs a crossover below 30 Hz, and whether such a value is first raised to 30 still has to be checked.

The transparent-logo loop requires alpha 0 at every pixel after a call with opacity 0 and surFondClair true. If that call drew nothing at any opacity, the loop would still pass. I keep the loop, because its message gives the coordinates of a stray pixel, and add the same call at opacity 1 on an identical canvas. Counting marked pixels on each side of the mark's right edge shows that both the mark and the wordmark are normally drawn there. That edge is 91 units from the origin, since Logo.h gives the mark's span as 4.5 to 95.5, and echelleSymbole converts it to pixels.

The background check keeps a raw pointer from getPixelData and compares it after a second snapshot. A raw pointer does not keep the pixels alive. If the second paint released the render and built another, the allocator could return the same address, and the comparison would succeed although the cache had failed. Holding a juce::Image copy fixes this: the copy shares the pixel data and keeps a reference to it, so a new render cannot take its address while the copy exists.

I considered comparing pixel contents instead, but two identical renders would match, which is exactly the failure to catch. Counting versionPage would be another option, but it counts rebuilds of the page, not of the background render. The shared copy also makes a useful counterpart possible: after the snapshot at scale 2, the render must have different pixel data from the first one. This confirms that the identity comparison distinguishes a rebuild.

The copy lives until the end of the test, which costs one extra image at scale 1 and should affect nothing else. Later in the test, assigning an empty image to fond.rendu only drops that handle. All the new expectations rest on documented behaviour or on values already checked here, so they should hold with the program as it stands.

@@ -46,11 +46,25 @@
 TEST(LigneStatut, PartieDroiteAvecStatutAuto)
 {
     // Only the right-hand part: latency (or none) plus the link suffix. 8192/96000 also gives 85,3
-    // ms. A rate of -1 gives the same result as 48000.
+    // ms. A rate of 0 or less is unknown: the line then shows 85,3 instead of a computed value.
     EXPECT_EQ(texteDroiteStatut(4096, 48000, false), u("latence 85,3 ms"));
     EXPECT_EQ(texteDroiteStatut(0, 48000, false), u("aucune latence"));
     EXPECT_EQ(texteDroiteStatut(8192, 96000, true), u("latence 85,3 ms · relié à Ilvarone"));
     EXPECT_EQ(texteDroiteStatut(4096, -1, false), u("latence 85,3 ms"));
+    // 4096 samples also last 85,3 ms at 48000; 8192 do not, so these two tell the cases apart.
+    EXPECT_EQ(texteDroiteStatut(8192, -1, false), u("latence 85,3 ms"));
+    EXPECT_EQ(texteDroiteStatut(8192, 0, false), u("latence 85,3 ms"));
+}
+
+TEST(LigneStatut, MillisecondesSelonFrequence)
+{
+    // A known rate is used as it is.
+    EXPECT_NEAR(latenceEnMillisecondes(4096, 44100), 92.88, 0.05);
+    EXPECT_NEAR(latenceEnMillisecondes(8192, 48000), 170.67, 0.05);
+    // An unknown one gives 85.3 for either length, not the duration at 48000.
+    for (const double inconnue : { 0.0, -1.0 })
+        for (const int latence : { 4096, 8192 })
+            EXPECT_NEAR(latenceEnMillisecondes(latence, inconnue), 85.3, 0.05) << latence << " @ " << inconnue;
 }
 
 TEST(LigneBande, NomDetailEtTenue)
@@ -71,6 +85,9 @@
         // A hold of 10 ms is written as a whole number; 35 ms is the ceiling.
         { 1, { 100, 800, 5000 }, "LOW MID  ",
           "de 100 Hz à 800 Hz — le corps : caisse claire, guitares, bas des voix · crête tenue sur 10 ms" },
+        // The top band above its 1 ms floor: one period of 500 Hz.
+        { 3, { 100, 200, 500 }, "HIGH  ",
+          "de 500 Hz à 20 kHz — l'air : cymbales, souffle, brillance · crête tenue sur 2,0 ms" },
         { 2, { 30, 45, 16000 }, "HIGH MID  ",
           "de 45 Hz à 16 kHz — la présence : voix, attaques, claviers · crête tenue sur 22 ms" },
         { 7, defaut, "HIGH  ", "de 5,0 kHz à 20 kHz — l'air : cymbales, souffle, brillance · crête tenue sur 1,0 ms" },
@@ -135,6 +152,21 @@
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 200; ++x)
             ASSERT_EQ(vide.getPixelAt(x, y).getAlpha(), 0) << x << "," << y;
+
+    // The same call at opacity 1 does mark the canvas, in the mark and in the wordmark: the empty
+    // image above is the opacity's doing.
+    juce::Image temoin(juce::Image::ARGB, 200, 60, true);
+    juce::Graphics gt(temoin);
+    dessinerLogo(gt, { 16, 30 }, 15, juce::Colours::white, 1.0f, true);
+    // The mark spans 91 units from the origin.
+    const int finSymbole = juce::roundToInt(16 + 91.0f * echelleSymbole(15)) + 1;
+    int pixelsSymbole = 0, pixelsMarque = 0;
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 200; ++x)
+            if (temoin.getPixelAt(x, y).getAlpha() != 0)
+                ++(x <= finSymbole ? pixelsSymbole : pixelsMarque);
+    EXPECT_GT(pixelsSymbole, 0);
+    EXPECT_GT(pixelsMarque, 0);
 }
 
 TEST(FondEditeur, ImageEmbarqueeEtCache)
@@ -155,14 +187,17 @@
     ASSERT_TRUE(fond.rendu.isValid());
     EXPECT_EQ(fond.rendu.getWidth(), 1040);
     EXPECT_EQ(fond.panneaux.size(), 5u);
-    const auto* premier = fond.rendu.getPixelData();
+    // The copy shares the pixels and keeps them alive, so that a new render cannot be allocated at
+    // the same address and pass for the first one.
+    const juce::Image premier = fond.rendu;
     editeur->createComponentSnapshot(editeur->getLocalBounds(), true, 1.0f);
     // A second paint at the same scale must keep the same pixel buffer rather than render again.
-    EXPECT_EQ(fond.rendu.getPixelData(), premier) << "same size: the cached image is reused";
+    EXPECT_EQ(fond.rendu.getPixelData(), premier.getPixelData()) << "same size: the cached image is reused";
     // At scale 2 the render is rebuilt at the picture's full size.
     editeur->createComponentSnapshot(editeur->getLocalBounds(), true, 2.0f);
     EXPECT_EQ(fond.rendu.getWidth(), 2080);
     EXPECT_EQ(fond.rendu.getHeight(), 1424);
+    EXPECT_NE(fond.rendu.getPixelData(), premier.getPixelData()) << "other size: a new image";
 
     // A picture that does not decode gives the plain dark fill.
     fond.donnees = "pas une image";
